When a document test fails, the report often withholds the reason. A code without a table ends the test with an exception that loses the table lookup's error text, and a refused row shows only that a condition was false. One row's write result is discarded, metric codes are traced as long decimal numbers, and a changed flow column count appears as an unrelated row mismatch. I want these failures to state the named code, the table found or the lookup error, the batch's error, and the expected tag and meter column counts. Every existing check must stay.

The checks in these tests are sound, but several of them say little when they fail. The documents return errors as text through `std::expected`, and the tests throw that text away exactly where it would help. My aim is to change what a failure reports without weakening what is checked.

The table checks are the clearest case. Both `EXPECT_EQ(d.TableID().value(), id) << f` and the similar line in the `fill` lambda call `value()` on an expected. If a code stops matching a table, `value()` throws before the comparison happens. The test then ends with a generic exception, the remaining flag pairs are not tried, and the error string that `TableID` returns is never printed. In `fill` the exception also skips the rest of the checks on that document.

The row writes have the same weakness in a milder form. `ASSERT_TRUE(block.WriteAll())` only tells the reader that the result was false, although `WriteAll` returns the batch's error as a string. In `RowsAreTagThenMeter` the first call is cast to `void`, so a refusal of the usage row would go unnoticed. The recording batch used here accepts every row, so asserting on that call is safe today and closes the hole.

The third problem is how a case is identified. The received-document test traces `k.code` directly, and a code is a 64-bit mask. For `TRAFFIC_POLICY`, which `tag.h` pins as 0x4000820000000000, the trace reads 4611828954938998784. Nobody recognises that number, so the reader has to convert it to hex and search for the constant. The loop in `RowsAreTagThenMeter` has no trace at all, so a row mismatch there does not say which of the three kinds was being written.

That same loop hides a misleading diagnosis, which its own comment admits. The flow document is chosen by `k.meter.size() == 68`. If `FlowMeterColumns` returned 69 columns, the `NETWORK` case would be written by a usage document, and the failure would be about a row of the wrong length rather than about the column count. The code already says which kind is meant, so I choose the document by `flow_metrics::NETWORK` and state the count as an explicit expectation of `68u`. The number stays pinned, but it now fails under its own name.

For the table and write checks I use small functions that return `::testing::AssertionResult`. The alternative is to repeat a has-value assertion with a streamed error before each comparison, which means several extra lines at every site and is easy to get wrong, because `error()` must not be read when a value is present. A void helper with assertions inside would also work, but its failures would point at the helper's line. With an `AssertionResult`, the failure is reported at the call site and carries the message along.

`HasTable` takes a `const DocumentBase&`, because the table lookup belongs to the base and all three document kinds derive from it. It distinguishes two failures: no table, where it appends the error text, and a different table, where it prints both numbers. I convert the found ID to `int` for printing, since a `uint8_t` streamed as it is comes out as a character. If flag 1 with `NETWORK` gave table 0 instead of 5, the message would read "NETWORK gives table 0, want 5", and the streamed flag value still follows it. With the lookup failing, the present lines throw, while the new ones print "NETWORK has no table: " plus the reason and go on to the next pair.

`RowAccepted` has one ordering detail that matters. `WriteAll` empties the pending row whether or not the append succeeds, so the number of values has to be read from `Items()` before the call. Suppose a batch refused the 12-value usage row with the text "timeout". Today nothing at all would be reported for that row. With the new check, the test stops with "the batch refused a row of 12 values: timeout".

`CodeLabel` names only the three codes these tests use, and anything else falls back to "code " and the decimal value. A full table of the metric codes would be a second list to maintain for no benefit here. Code 1, which the first test uses as an example without a table, would therefore appear as "code 1", which is already readable. The fallback also means that a new case still gets a usable label before anyone extends the switch.

The row checks gain a trace with the shape of the row. `ExpectRowMatches` reports the index of an offending column, but that index alone does not say whether the tag or the meter is at fault. `RowLabel` supplies the boundary. For example, a `NETWORK` list of 80 columns with 68 meter columns would be described as "NETWORK row: 12 tag columns, then 68 meter columns", so column 11 is the last tag column and column 12 is the first meter column. The tag count is computed as the total minus the meter count, which cannot underflow because the meter columns have just been inserted into the same list.

Placement needs some care, since a scoped trace covers only what follows it in its scope. In `RowsAreTagThenMeter` the label needs the finished `cols`, so it goes right after the insert and before the documents are written. In `fill` it goes just before `ExpectRowMatches`, while the outer trace with the code's name already covers the earlier checks on the document.

No expectation is dropped: the table IDs, the sort keys, the accepted rows and the 68 flow columns are all still checked, and the first usage row is now checked as well. The helpers live in the anonymous namespace and rely only on GoogleTest, the standard library and declarations the tests already use, so no other file is affected. Because gtest evaluates the streamed text only on failure and the helpers read `error()` only in the failing branch, a passing run behaves as it does now.

@@ -20,6 +20,49 @@
 using flow_metrics::testing::ExpectRowMatches;
 using flow_metrics::testing::FilledTag;
 using flow_metrics::testing::RecordingBatch;
+
+// The name of a code that these tests use, for failure messages and traces; any other code is
+// shown as its decimal value.
+std::string CodeLabel(flow_metrics::Code code) {
+  switch (code) {
+    case flow_metrics::NETWORK: return "NETWORK";
+    case flow_metrics::APPLICATION_MAP: return "APPLICATION_MAP";
+    case flow_metrics::TRAFFIC_POLICY: return "TRAFFIC_POLICY";
+    default: return "code " + std::to_string(code);
+  }
+}
+
+// The expected shape of a row, for the trace of a row check. Column numbers start at 0, so a
+// number below the count of tag columns is a tag column and any other is a meter column.
+std::string RowLabel(flow_metrics::Code code, size_t columns, size_t meterColumns) {
+  return CodeLabel(code) + " row: " + std::to_string(columns - meterColumns) + " tag columns, then " +
+         std::to_string(meterColumns) + " meter columns";
+}
+
+// Whether the document reports the table `want`. A code without a table fails with the error text
+// of TableID instead of throwing out of the test.
+::testing::AssertionResult HasTable(const DocumentBase& d, int want) {
+  const auto table = d.TableID();
+  if (!table) {
+    return ::testing::AssertionFailure() << CodeLabel(d.GetCode()) << " has no table: " << table.error();
+  }
+  if (*table != want) {
+    return ::testing::AssertionFailure()
+           << CodeLabel(d.GetCode()) << " gives table " << int(*table) << ", want " << want;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Writes the block's pending row and fails with the batch's error text when the row is refused.
+::testing::AssertionResult RowAccepted(ckdb::Block& block) {
+  // WriteAll empties the row even when it fails, so the values are counted first.
+  const size_t values = block.Items().size();
+  const ckdb::BatchResult result = block.WriteAll();
+  if (!result) {
+    return ::testing::AssertionFailure() << "the batch refused a row of " << values << " values: " << result.error();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Document, TimeTableAndOrganisation) {
   DocumentFlow d;
@@ -35,7 +78,7 @@
   const std::pair<DocumentFlag, int> flags[] = {{0, 0}, {1, 5}, {2, 0}, {3, 5}};
   for (auto [f, id] : flags) {
     d.Flags = f;
-    EXPECT_EQ(d.TableID().value(), id) << f;
+    EXPECT_TRUE(HasTable(d, id)) << f;
     EXPECT_EQ(d.DataSource(), uint32_t(id)) << f;
   }
   // Code 1 has no table, so TableID is empty and DataSource falls back to 0.
@@ -107,7 +150,7 @@
   EXPECT_EQ(std::get<uint8_t>(block.Items()[1]), 2);
   // The meter's values start at index 2, so a meter field is found at 2 plus its field index.
   EXPECT_EQ(std::get<uint64_t>(block.Items()[2 + flow_metrics::USAGE_BYTE]), 4u);
-  (void)block.WriteAll();
+  ASSERT_TRUE(RowAccepted(block));
 
   struct Kind {
     flow_metrics::Code code;
@@ -118,10 +161,11 @@
                         Kind{flow_metrics::TRAFFIC_POLICY, flow_metrics::UsageMeterColumns()}}) {
     auto cols = flow_metrics::GenTagColumns(k.code);
     cols.insert(cols.end(), k.meter.begin(), k.meter.end());
-    // The flow case is picked by its meter column count. If FlowMeterColumns returned any count
-    // other than 68, the NETWORK case would fall through to the usage branch and its row would not
-    // match.
-    if (k.meter.size() == 68) {
+    SCOPED_TRACE(RowLabel(k.code, cols.size(), k.meter.size()));
+    // The document is picked by the code. The flow meter's column count is a check of its own, so
+    // a changed count is reported as such and not as a row written by the wrong document.
+    if (k.code == flow_metrics::NETWORK) {
+      EXPECT_EQ(k.meter.size(), 68u);
       DocumentFlow d;
       static_cast<flow_metrics::Tag&>(d.Tag) = FilledTag(k.code);
       d.WriteBlock(block);
@@ -134,7 +178,7 @@
       static_cast<flow_metrics::Tag&>(d.Tag) = FilledTag(k.code);
       d.WriteBlock(block);
     }
-    ASSERT_TRUE(block.WriteAll());
+    ASSERT_TRUE(RowAccepted(block));
     // Only the newest recorded row is checked, since the block keeps adding rows to the same
     // batch.
     ExpectRowMatches(batch.rows.back(), cols);
@@ -154,7 +198,7 @@
   for (const Kind& k : {Kind{flow_metrics::NETWORK, flow_metrics::NETWORK_1M},
                         Kind{flow_metrics::APPLICATION_MAP, flow_metrics::APPLICATION_MAP_1M},
                         Kind{flow_metrics::TRAFFIC_POLICY, flow_metrics::TRAFFIC_POLICY_1M}}) {
-    SCOPED_TRACE(k.code);
+    SCOPED_TRACE(CodeLabel(k.code));
     pb::Document sent;
     sent.SetTimestamp(1700000000);
     pb::MiniTag& tag = sent.Tag.ensure();
@@ -192,15 +236,16 @@
       d->Tag.ReadFromPB(*got.GetTag());
       d->ReadFromPB(*meterMessage);
       EXPECT_EQ(d->GetCode(), k.code);
-      EXPECT_EQ(d->TableID().value(), k.table);
+      EXPECT_TRUE(HasTable(*d, k.table));
       EXPECT_EQ(d->Tag.ServerPort, 443);
       EXPECT_EQ(d->Tag.Role, flow_metrics::ROLE_CLIENT);
       // The expected sort key is 3 in the flow case and 0 in the other two.
       EXPECT_EQ(d->SortKey(), sortKey);
       d->WriteBlock(block);
-      ASSERT_TRUE(block.WriteAll());
+      ASSERT_TRUE(RowAccepted(block));
       auto cols = flow_metrics::GenTagColumns(k.code);
       cols.insert(cols.end(), meterCols.begin(), meterCols.end());
+      SCOPED_TRACE(RowLabel(k.code, cols.size(), meterCols.size()));
       ExpectRowMatches(batch.rows.back(), cols);
       EXPECT_EQ(std::get<uint32_t>(batch.rows.back()[0]), 1700000000u);
       d->Release();
